Each of the four limits in the perceptual contrast and brightness analyzer depends on three tuning numbers of its own: where its smooth step is centered, a scale and a gain. Today the centers are named constants, while the scales and gains are bare literals inside the formulas, and both contrast limits share one literal pair. Tuning one end of the tones therefore means searching the code, and the two contrast ends cannot be tuned apart. Please keep the numbers of each end together, and have both steps weigh tones in the same way. The stored results must stay exactly as they are.

The analyzer measures highlights and shadows twice: once on the luma histogram for the brightness shift, and once on the shifted histograms for contrast. Each measurement has the same shape. A smooth step weighs the bins into a mass, and inverseShare turns that mass into a limit through a scale and a gain. So every limit depends on a center, a scale and a gain, with kSlope common to all of them.

In the present code these numbers are split. kBrightHighlights, kBrightShadows, kContrastHighlights and kContrastShadows hold only the centers 170, 85, 200 and 55. The matching scale and gain sit inside the calls: 0.05520644 and 70 for the lift, 0.44574037 and 30 for the lowering, and 0.10211310535669327 and 50 for contrast. Someone who moves a center has no hint at that constant that two more numbers may need to move with it.

The contrast pair is more awkward still. contrastLimit takes a mass and a pixel count but not which end the mass came from, so highlights and shadows must use the same scale and gain. That may well be the right tuning today, yet the function makes it impossible to change one side without adding a parameter or a second function. I want equal values to be a choice made in the constants rather than a restriction built into the helper.

My solution is a small ToneEnd struct with center, scale and gain, and I turn the four existing constants into values of it. Their names already say which end they describe, so they stay. I repeat the contrast scale and gain for both contrast ends on purpose, because a shared constant would bring back the coupling I want to remove. kSlope stays a single constant, since all the weighing uses it and nothing here suggests that it should vary by end.

With that in place, weigh takes a histogram and two ends and returns both masses, and limitFor takes one end, a mass and a pixel count. The brightness step and the contrast step then go through the same two helpers. I also considered only naming the literals, as in kContrastScale and kContrastGain. That would give them names but leave six more loose constants, with nothing to stop someone from pairing the wrong scale with a center.

The risk in this rewrite is floating-point rounding, not logic. The brightness step casts each mass to float, stores it, and then passes the stored field to inverseShare. If I passed the double from weigh straight to limitFor, a limit could differ in its last bits. So I keep the casts when storing B_H_F_High and B_H_F_Low, and I compute the limits from those fields, not from the local masses.

On the contrast side the member pointers in ChannelMass are pointers to double, so storing a mass there rounds nothing. That makes it safe to calculate the contrast limits from the local luma masses instead of reading C_H_F_High and C_H_F_Low back. The limit itself is still cast to float before std::min compares it with kMostContrast, which is the order contrastLimit uses now, so the cap behaves the same.

An example shows the equality. Take a picture of 1,000,000 pixels with a brightness highlight mass of 200,000, which is a share of 0.2. Both the present and the new code compute 0.05520644 / 0.2 * 70, about 19.32. With a mean luma of 100, toMiddle is 27, so the limit stays at 19.32. A contrast mass of 50,000 is a share of 0.05 and gives about 102.1, which becomes 60 in both versions. At a share of 0.25 the contrast limit is about 20.4 and the cap does not apply.

The cap toward the middle does not belong in ToneEnd. It depends on m_OriginalLuma, applies only to the upward shift, and is no property of the highlights. I leave that condition where it is, right after the limit it adjusts, and its comment remains correct. Likewise kMostContrast stays outside the struct, because it bounds the finished contrast limits and plays no part in the share formula.

The two curves deserve names as well. The contrast step now copies both shift limits into locals and then chooses between two inline lambdas, although only one limit is needed in any run. I move the lambdas into lifted and lowered, each with its example beside it. The expressions are the same: with a lift of 20, bin 240 is not below 235 and goes to 255, and with a lowering of 30, bin 20 goes to 0 and bin 100 to 70. The decision itself still belongs to lifts().

Separating measurement from storage also affects the reset. A single store helper writes the high and low fields of a channel, and resetMasses can call it with an empty Masses value, which is zero in both members. The contrast masses are then cleared and filled through the same pair of member pointers. The brightness fields do not fit ChannelMass, so they keep their direct assignments to zero. Clearing still covers exactly the fields it covers now.

What must not change is the dependency between the steps. The contrast step still reads m_B_H_C_F_High or m_B_H_C_F_Low from the parameters, so the brightness step has to run first, as it does today. I could pass the limits as arguments, but the member functions are declared without parameters in the class header, and the order is already fixed in one place. The comment that credits contrastLimit with the cap does need rewording, because that function disappears.

A test should use a fixed histogram and compare every stored field exactly, without a tolerance, since equality to the last bit is the promise. It should cover a slider on each side of neutral, a mean below and above 127, and a contrast share small enough to reach 60. It should also run with final touch off and check that the colour masses are zero after a run that filled them. An empty histogram is worth including too: inverseShare gives 0 without mass, so all four limits should be 0.

@@ -19,10 +19,19 @@
 namespace {
 
 constexpr double kSlope = 25;
-constexpr double kBrightHighlights = 170;
-constexpr double kBrightShadows = 85;
-constexpr double kContrastHighlights = 200;
-constexpr double kContrastShadows = 55;
+
+// One end of the tones. The center of the smooth step tells which bins count toward the mass of this
+// end; its limit is the scale divided by the share of that mass in the picture, times the gain.
+struct ToneEnd {
+    double center;
+    double scale;
+    double gain;
+};
+
+constexpr ToneEnd kBrightHighlights = {170, 0.05520644, 70};
+constexpr ToneEnd kBrightShadows = {85, 0.44574037, 30};
+constexpr ToneEnd kContrastHighlights = {200, 0.10211310535669327, 50};
+constexpr ToneEnd kContrastShadows = {55, 0.10211310535669327, 50};
 constexpr float kMostContrast = 60;
 constexpr float kNeutralSlider = 500;
 
@@ -39,25 +48,42 @@
     {&CUserParams::pHisto_Blue, &CUserParams::C_H_F_High_B, &CUserParams::C_H_F_Low_B},
 };
 
+struct Masses {
+    double high;
+    double low;
+};
+
+void store(CUserParams& params, const ChannelMass& channel, const Masses& masses) {
+    params.*channel.high = masses.high;
+    params.*channel.low = masses.low;
+}
+
 // Zeroing first leaves no value from an earlier run in the fields that a given run skips, such as
 // the colour masses outside final touch, or every contrast mass when only brightness is on.
 void resetMasses(CUserParams& params) {
     params.B_H_F_High = params.B_H_F_Low = 0;
     params.m_B_H_C_F_High = params.m_B_H_C_F_Low = 0;
-    params.C_H_F_High = params.C_H_F_Low = 0;
+    store(params, kLuma, {});
     for (const ChannelMass& color : kColors)
-        params.*color.high = params.*color.low = 0;
+        store(params, color, {});
 }
 
-void storeMasses(CUserParams& params, const ChannelMass& channel, const Curve& curve) {
-    const Histogram bins = remap(params.*channel.bins, curve);
-    params.*channel.high = risingMass(bins, kContrastHighlights, kSlope);
-    params.*channel.low = fallingMass(bins, kContrastShadows, kSlope);
+Masses weigh(const Histogram& bins, const ToneEnd& highlights, const ToneEnd& shadows) {
+    return {risingMass(bins, highlights.center, kSlope), fallingMass(bins, shadows.center, kSlope)};
 }
 
-float contrastLimit(double mass, int pixels) {
-    const double limit = inverseShare(0.10211310535669327, mass, pixels, 50);
-    return std::min(static_cast<float>(limit), kMostContrast);
+float limitFor(const ToneEnd& end, double mass, int pixels) {
+    return static_cast<float>(inverseShare(end.scale, mass, pixels, end.gain));
+}
+
+// With up at 20, bin 100 goes to 120, and bin 240, which is not below 235, goes to 255.
+Curve lifted(double up) {
+    return tabulate([up](int i) { return i < 255 - up ? i + up : 255; });
+}
+
+// With down at 30, bin 20 goes to 0 and bin 100 goes to 70.
+Curve lowered(double down) {
+    return tabulate([down](int i) { return i > down ? i - down : 0; });
 }
 
 } // namespace
@@ -76,17 +102,19 @@
 void CSmartAnalyzer_Perceptual_Contrast_Brightness::storeBrightnessFactors() {
     CUserParams& params = *mParams;
     const int pixels = picturePixels();
-    params.B_H_F_High = static_cast<float>(risingMass(params.pHisto_Luma, kBrightHighlights, kSlope));
-    params.B_H_F_Low = static_cast<float>(fallingMass(params.pHisto_Luma, kBrightShadows, kSlope));
+    const Masses luma = weigh(params.pHisto_Luma, kBrightHighlights, kBrightShadows);
+    params.B_H_F_High = static_cast<float>(luma.high);
+    params.B_H_F_Low = static_cast<float>(luma.low);
 
-    params.m_B_H_C_F_High = static_cast<float>(inverseShare(0.05520644, params.B_H_F_High, pixels, 70));
+    // The limits are taken from the stored masses, which are rounded to float.
+    params.m_B_H_C_F_High = limitFor(kBrightHighlights, params.B_H_F_High, pixels);
     // Keeps an upward shift from carrying the mean past 127. For example, a mean luma of 100 gives
     // 27, so a limit of 40 becomes 27. At a mean of 127 or more, toMiddle is not positive and no
     // cap applies.
     const float toMiddle = 127 - params.m_OriginalLuma;
     if (toMiddle > 0 && toMiddle < params.m_B_H_C_F_High)
         params.m_B_H_C_F_High = toMiddle;
-    params.m_B_H_C_F_Low = static_cast<float>(inverseShare(0.44574037, params.B_H_F_Low, pixels, 30));
+    params.m_B_H_C_F_Low = limitFor(kBrightShadows, params.B_H_F_Low, pixels);
 }
 
 bool CSmartAnalyzer_Perceptual_Contrast_Brightness::lifts() const {
@@ -100,20 +128,16 @@
 
 void CSmartAnalyzer_Perceptual_Contrast_Brightness::storeContrastFactors() {
     CUserParams& params = *mParams;
-    const double up = params.m_B_H_C_F_High;
-    const double down = params.m_B_H_C_F_Low;
-    // With up at 20, bin 100 goes to 120, and bin 240, which is not below 235, goes to 255. With
-    // down at 30, bin 20 goes to 0 and bin 100 goes to 70.
-    const Curve curve = lifts() ? tabulate([up](int i) { return i < 255 - up ? i + up : 255; })
-                                : tabulate([down](int i) { return i > down ? i - down : 0; });
+    const Curve curve = lifts() ? lifted(params.m_B_H_C_F_High) : lowered(params.m_B_H_C_F_Low);
     // Colour masses are stored only in final touch; in other modes they keep the zeros left by
     // resetMasses.
     if (params.Final_Touch_Mode_Enabled) {
         for (const ChannelMass& color : kColors)
-            storeMasses(params, color, curve);
+            store(params, color, weigh(remap(params.*color.bins, curve), kContrastHighlights, kContrastShadows));
     }
-    storeMasses(params, kLuma, curve);
-    // Both limits come from the luma masses alone, and contrastLimit caps each of them at 60.
-    params.m_P_C_H_C_High = contrastLimit(params.C_H_F_High, picturePixels());
-    params.m_P_C_H_C_Low = contrastLimit(params.C_H_F_Low, picturePixels());
+    const Masses luma = weigh(remap(params.*kLuma.bins, curve), kContrastHighlights, kContrastShadows);
+    store(params, kLuma, luma);
+    // Both limits come from the luma masses alone, and each of them is capped at 60.
+    params.m_P_C_H_C_High = std::min(limitFor(kContrastHighlights, luma.high, picturePixels()), kMostContrast);
+    params.m_P_C_H_C_Low = std::min(limitFor(kContrastShadows, luma.low, picturePixels()), kMostContrast);
 }
